`confirmar_quadro_mp3` accepts a lone frame as real sound whenever its length ends exactly at `fim`, even when its header holds the reserved emphasis value or, in MPEG-1 layer 2, a bit rate that the standard forbids for its channel mode. Chance sync bytes near the end can therefore pass as a frame. Such a lone frame should be refused. `quadros_de_camada_reservada`, which guesses the layer, should likewise not count headers with those faults. Chains of agreeing frames in `confirmar_quadro_mp3`, and whatever `cabecalho_quadro_mp3` returns, should stay as they are today.

The weak point is the early exit in `confirmar_quadro_mp3`. Once `q1` is read and `p2` is computed, `p2 == fim` returns `q1` with no further question. The comment there is open about the reason: a last frame has no successor to agree with. That leaves four bytes and one coincidence of length as the whole proof, while a position with more data after it must also find a second header that agrees.

Those four bytes say more than is used at present. The refusals in `cabecalho_quadro_mp3` cover the reserved version, the reserved layer, rate indexes 0 and 15, and sampling index 3. They do not look at the emphasis field, the low two bits of the fourth byte, where the value 2 is reserved. They also do not compare the bit rate with the channel mode, although MPEG-1 layer 2 restricts that pairing: 32, 48, 56 and 80 kbit/s are for a single channel, and 224 kbit/s and above are for two. A header that breaks either rule is poor evidence when it stands alone.

The first question is where to judge this. Adding two conditions to `cabecalho_quadro_mp3` would be the shortest way, but that function has a wider job. Other code in the program uses it to step from frame to frame and to read frames whose position is already settled. Neither fault changes the length or the sample count, so a refusal there would stop a walk over a stream that is sloppy but perfectly playable. I leave its results alone and state the reason in a comment beside the refusals, because otherwise the next reader will wonder why these two cases are missing.

The second question is whether `confirmar_quadro_mp3` should apply the rule to every frame it reads. I decide against it. When a second header agrees on version, layer and sample rate, the agreement carries the proof, and an encoder that writes a careless emphasis value probably writes it in every frame. Refusing those chains would lose real sound for little gain. The lone frame is different because nothing else supports it, so only the `p2 == fim` branch becomes stricter.

The search for reserved layers goes the other way, and it does so for a reason. `com_camada` overwrites the layer bits with a guess, so every header it returns is partly invented. A guess of layer 2 that yields a forbidden pairing of rate and mode is evidence against the guess itself. I therefore check inside `com_camada`, on the copy that carries the guessed layer. That way each header in the search is held to the same rule without touching the loop that calls it.

The rule itself becomes one helper, `campos_permitidos`, which takes the bytes, the position and the `QuadroMp3` already read there. Passing the decoded frame means that version, layer and `mono` are not worked out a second time, and only the emphasis bits and the rate index come from the raw bytes. It also gives the safety argument: if `q` was read at `p`, the four bytes fit and the rate index lies between 1 and 14, so both the direct indexing and the table lookup stay in range. The helper's comment states that condition, since nothing in its signature enforces it.

For the pairing I prefer a table to a chain of comparisons on kbit/s. The permitted modes do not follow a single threshold: 64 kbit/s accepts any mode, while 80 kbit/s, the next rate up, is for one channel only. A table with the same index as the layer 2 row of `TAXAS_MPEG1`, placed right after it and with the rate written beside each entry, can be checked against that row by eye. Index 0 needs an entry only to keep the positions aligned, because free format is refused before any lookup.

Take a lone layer 3 header `FF FB 90 02` whose length leads exactly to `fim`. It reads as MPEG-1 at 128 kbit/s, and its last two bits are the reserved emphasis. The present code returns the frame; with the new check the result is `std::nullopt`. With `FF FB 90 00` in the same position, the emphasis is 0 and the layer is not 2, so the helper answers true and the frame comes back as it does today.

For layer 2, take `FF FD 10 00`, again ending at `fim`. That is 32 kbit/s with a two-channel mode, which is accepted now and will be refused. Changing the last byte to `C0` makes it single-channel, and it is still accepted. At the other end of the row, `FF FD E0 C0` is 384 kbit/s in mono and becomes a refusal, while the same rate in stereo passes. In the reserved search, headers `FF F9 20 00` read as layer 2 mean 48 kbit/s in stereo, so that guess is dropped. The layer 3 guess for the same bytes is not affected by the pairing rule and may still succeed.

When the lone frame is refused, returning at once is right. `p2` already equals `fim`, so any following header would lie outside the region that may hold sound, and going on to read `q2` could not help the position. Callers already have to handle an empty result from this function, so they need no new handling. The code in `mp3.cpp` that returns the first confirmed position will probably just carry on to the next candidate.

The header's description of `confirmar_quadro_mp3` says that a frame ending exactly at `fim` counts as real sound. The added condition narrows that, so the wording there deserves a follow-up. The signature and the returned fields do not change, so nothing has to be recompiled against a different interface. The opening comment of this source file does need to mention the rule now, since it describes what makes a position count.

Tests should pin down the lone frame with emphasis 2 against the same frame with emphasis 0, and the layer 2 pairs on both sides: a low rate in stereo and in mono, a high rate in mono and in stereo, and 64 kbit/s in either mode. They should also show that `cabecalho_quadro_mp3` still decodes the refused headers, and that two or more agreeing frames with the reserved emphasis are still confirmed. For the reserved search, one case should use a spacing that only the layer 2 guess explains, with a permitted and a forbidden channel mode.

@@ -2,8 +2,10 @@
  * Turns a four-byte MPEG audio header into a frame's length and sample count, and tells real
  * frames from chance sync bytes. One header proves little, so a position counts only when the
  * lengths lead from frame to frame, with agreeing headers, to a third frame or exactly to the end.
- * The search for frames whose layer bits read as reserved follows the same chain, decoding patched
- * copies of the headers through the ordinary parser.
+ * A lone frame that ends there has no second header to agree with, so its own fields must form a
+ * combination that the standard allows. The search for frames whose layer bits read as reserved
+ * follows the same chain, decoding patched copies of the headers through the ordinary parser, and
+ * asks that of every header, since there the layer itself is a guess.
  */
 #include "formatos/midia/quadro_mp3.hpp"
 
@@ -23,6 +25,26 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // layer 2
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // layer 3
 }};
+// The channel modes that MPEG-1 layer 2 allows, by the same index as its row above: some low rates
+// are for a single channel, the highest for two. No other layer or version has such limits.
+enum class Canais : std::uint8_t { qualquer, so_um, so_dois };
+constexpr std::array<Canais, 15> CANAIS_CAMADA2 = {
+    Canais::qualquer,  // free format, refused before the lookup
+    Canais::so_um,     // 32 kbit/s
+    Canais::so_um,     // 48
+    Canais::so_um,     // 56
+    Canais::qualquer,  // 64
+    Canais::so_um,     // 80
+    Canais::qualquer,  // 96
+    Canais::qualquer,  // 112
+    Canais::qualquer,  // 128
+    Canais::qualquer,  // 160
+    Canais::qualquer,  // 192
+    Canais::so_dois,   // 224
+    Canais::so_dois,   // 256
+    Canais::so_dois,   // 320
+    Canais::so_dois,   // 384
+};
 // MPEG-2 and MPEG-2.5 (lower sampling frequencies): layers 2 and 3 share a row.
 constexpr std::array<std::array<std::uint16_t, 15>, 2> TAXAS_MPEG2 = {{
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},  // layer 1
@@ -31,8 +53,28 @@
 constexpr std::array<std::uint32_t, 3> AMOSTRAGEM_MPEG1 = {44100, 48000, 32000};
 
 constexpr std::uint8_t BITS_CAMADA = 0x06;  // of the header's second byte
+constexpr std::uint8_t BITS_ENFASE = 0x03;  // of the header's fourth byte
+constexpr std::uint8_t ENFASE_RESERVADA = 2;
 
-// The header at `p` when its layer bits are the reserved 00, read as if they said `bits`.
+// Whether the header at `p`, already read as `q`, keeps to what the standard allows: no reserved
+// emphasis and, in MPEG-1 layer 2, a channel mode that goes with the bit rate. `q` must have been
+// read from these same bytes at `p`; that keeps the direct reads and the lookup in range.
+bool campos_permitidos(Bytes bytes, std::uint64_t p, const QuadroMp3& q) {
+  if ((bytes[p + 3] & BITS_ENFASE) == ENFASE_RESERVADA) return false;
+  if (q.versao != MPEG1 || q.camada != 2) return true;
+  switch (CANAIS_CAMADA2[bytes[p + 2] >> 4]) {
+    case Canais::so_um:
+      return q.mono;
+    case Canais::so_dois:
+      return !q.mono;
+    case Canais::qualquer:
+      break;
+  }
+  return true;
+}
+
+// The header at `p` when its layer bits are the reserved 00, read as if they said `bits`, or
+// nothing when its other fields do not allow that reading.
 std::optional<QuadroMp3> com_camada(Bytes bytes, std::uint64_t p, std::uint8_t bits) {
   const auto cab = trecho_em(bytes, p, 4);
   if (!cab || ((*cab)[1] & BITS_CAMADA) != 0) return std::nullopt;
@@ -41,7 +83,10 @@
   // The OR can set the layer only because the field was just found to be 00; the patch goes into a
   // copy, so the input stays as it is.
   lido[1] = static_cast<std::uint8_t>(lido[1] | (bits << 1));
-  return cabecalho_quadro_mp3(lido, 0);
+  const auto q = cabecalho_quadro_mp3(lido, 0);
+  // Checked on the copy, because the permitted channel modes depend on the guessed layer.
+  if (!q || !campos_permitidos(lido, 0, *q)) return std::nullopt;
+  return q;
 }
 
 }  // namespace
@@ -57,6 +102,9 @@
   const std::uint8_t indice_amostragem = (b2 >> 2) & 3;
   // These refusals also keep the table lookups below in range: layer 1 to 3, rate index 1 to 14,
   // sampling index 0 to 2.
+  // A reserved emphasis, or a bit rate that layer 2 denies to the channel mode, is let through: it
+  // changes neither the length nor the sample count, which a walk from frame to frame needs.
+  // `campos_permitidos` judges both where a position still has to be proven.
   if (versao == 1 || bits_camada == 0 || indice_taxa == 0 || indice_taxa == 15 ||
       indice_amostragem == 3)
     return std::nullopt;
@@ -91,8 +139,13 @@
   const auto q1 = cabecalho_quadro_mp3(bytes, p);
   if (!q1) return std::nullopt;
   const std::uint64_t p2 = p + q1->tamanho;
-  // A last frame has no successor to agree with, so ending exactly at `fim` is enough.
-  if (p2 == fim) return q1;
+  // A last frame has no successor to agree with, so ending exactly at `fim` is enough, provided
+  // that its own fields are permitted ones. Longer chains are not held to this: there the agreement
+  // between headers is the proof, and an encoder may be careless with these fields.
+  if (p2 == fim) {
+    if (!campos_permitidos(bytes, p, *q1)) return std::nullopt;
+    return q1;
+  }
   const auto q2 = cabecalho_quadro_mp3(bytes, p2);
   if (!q2 || !concordam(*q1, *q2)) return std::nullopt;
   const std::uint64_t r = p2 + q2->tamanho;
